The tests check how a region's image is copied out only with a buffer at least as large as the copy needs, and the copies of images loaded from a file always run from the lowest loaded address to the highest. Copying is documented to stop at the buffer's size and to start and end at the given addresses, but nothing checks a buffer that is too small or a part of a loaded image. Please cover both for program and data memory, including that no byte past the buffer offered is written, since such an overrun would corrupt the caller's memory.

CopyImage takes three things from its caller: a buffer, a first address and a last address. Its contract is that it copies the image of those addresses, writes at most the buffer's size, and returns the bytes copied. That gives two independent limits on a copy, the addresses and the room. The present checks on loaded images never exercise the room as a real limit, and their addresses never leave out any part of the loaded span.

The objcopy test for program memory shows this. It makes a buffer of two bytes per used unit, copies from flash.Lowest() to flash.Highest(), and compares the result with the whole image. The buffer is exactly as large as the span needs, so the copy ends at the last address and at the end of the buffer at the same moment. The test for the data memories does the same with a buffer of expected.size() bytes.

Suppose CopyImage ignored the buffer's size. Both tests would still pass, because the addresses alone stop the copy in the right place. Suppose instead that it always began at the lowest loaded address. Both would pass again, because that is the address they hand in. These are the two mistakes I want the tests to be able to notice.

The first mistake is the worse one. A copy that runs past its buffer overwrites whatever lies behind it, and a test that happens to offer enough room does not reveal it. The second would put the wrong instructions at the front of a copy, with a return value that can still look plausible.

To see an overrun, a test has to offer CopyImage less memory than it really owns. A vector that is simply too small is a poor probe: a write past its end is undefined behaviour, and the test may pass or crash depending on the heap. So I allocate four bytes more than the room, fill the whole buffer with 0x55, and pass only the first room bytes as a span. Four bytes is one program cell, so a copy that goes one instruction too far lands entirely in memory that the test owns. A longer overrun would still leave the buffer, but its first four bytes would already be in the guard.

The same steps are needed in three tests, so I put them in a helper, CopyWithRoom, beside the other free helpers. It returns just the bytes that CopyImage reports as copied, so each caller compares one vector with the expected bytes, and length and content are checked together. It also expects everything after the reported count to be 0x55 still. That catches a copy that writes more than it reports as well as one that leaves its buffer.

The helper must stay well defined when the code under test is wrong. If CopyImage returned a count larger than the room, using that count as an offset could step past the end of the vector. I therefore expect copied to be no larger than room, and I clamp the count with std::min before it is used. A wrong count is then reported as an ordinary failure.

In the objcopy program test the image is 1200 bytes for 600 address units, so I split it at byte 600, which is after 150 instructions. Today the only copy there is 0 to 599 into 1200 bytes. The new checks offer 600 bytes for the same addresses and expect the first half of the image. They then ask for addresses 300 to 599 and expect the second half. The two together tie the address arithmetic, two units per four bytes, to an image written by another tool.

In the data test I split off the last word instead. For an image of 16 bytes, a room of 14 must give the first 14 bytes, and the addresses from range.End to region.Highest() must give the final two. The last word is an interesting one to pick because it sits at the very end of the region, where an off-by-one in the address handling would most likely show.

Those two tests depend on an installed tool, so they cannot be the only cover. I add a table test that builds its file with HexImageAt. Four words lie at 0x100 to 0x107, and their bytes identify them: the second instruction is 21 22 23 00 and the second data word is 21 22. With the addresses 0x102 to 0x107 and a room of 4, program memory must give 21 22 23 00, while data memory with a room of 2 must give 21 22. If the start address were ignored, the first byte would be 0x11.

The table separates the limits. In one case the addresses end the copy although the room is 16 bytes, in another the room ends it although more addresses remain, and in a third the start is moved and the room is short as well. The whole image is there too, as the plain reference. The case without any room expects no bytes, and with the guard in place it would also notice a first cell written without a check. I want these for both kinds of memory, because program memory copies a four-byte cell per instruction and data memory copies one byte per address, so the two are probably handled by separate code.

I keep every room a whole number of instructions or data words, and every range starts at an even address and ends at the odd address of a word. What a program copy does with a room of six bytes is not settled by the contract: stopping after four bytes and cutting an instruction after six both satisfy "at most its size". A test that chose one of them would fix a behaviour nobody has promised, so I leave such sizes out.

An alternative is to extend only the existing copies in place, with a smaller vector in each. That would repeat the allocation, the guard and the clamp several times, and it would mix the cases into tests about loading. Checking through the code that builds the firmware record is no substitute either, since it copies each region from its lowest to its highest address and so probably offers full-size buffers.

Only the tests change, and every existing check stays as it is. The file needs the span header and the Each matcher, and the opening comment should say that copies are also taken in parts. The expected values come from the documented contract and from the byte layout the tests already rely on. The new cases should therefore hold with the program as it stands, though running them is what still has to confirm it.

@@ -7,7 +7,8 @@
  * also takes 4 image bytes, of which only the low two are stored. Tests follow the region's call
  * order: construct it, optionally set the program space end, load, set the window base and end,
  * then call CheckWindow or read back the span, counts and copy. Images are built by hand through
- * HexLine and HexImageAt and, where objcopy is installed, by objcopy.
+ * HexLine and HexImageAt and, where objcopy is installed, by objcopy. Copies are also taken in
+ * parts, from addresses inside the loaded span and into buffers too small for it.
  */
 #include "fwcard/DeviceImage.h"
 #include "fwcard/DsPicMemRegion.h"
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +42,7 @@
 using testsupport::kHexEndOfFile;
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
@@ -75,6 +78,21 @@
         return error.what();
     }
     return "";
+}
+
+// The bytes CopyImage copies of the addresses first to last when it is offered a buffer of room bytes.
+Bytes CopyWithRoom(const TdsPicMemRegion& region, int first, int last, std::size_t room) {
+    // The buffer is one program cell longer than the room offered, so that a copy running past the
+    // room lands in memory of the test's own and is seen there.
+    constexpr std::uint8_t kUntouched = 0x55;
+    Bytes buffer(room + 4, kUntouched);
+    const std::size_t copied =
+        region.CopyImage(std::span<std::uint8_t>(buffer).first(room), first, last);
+    EXPECT_LE(copied, room);
+    // A count beyond the room has failed above; it must not be used as an offset as well.
+    const auto copyEnd = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(copied, room));
+    EXPECT_THAT(Bytes(copyEnd, buffer.end()), Each(kUntouched));
+    return Bytes(buffer.begin(), copyEnd);
 }
 
 // The exit status of objcopy run with arguments, its output dropped, or nothing when it is not installed.
@@ -170,6 +188,10 @@
     Bytes copy(2 * static_cast<std::size_t>(flash.UsedUnits()));
     EXPECT_EQ(copy.size(), flash.CopyImage(copy, flash.Lowest(), flash.Highest()));
     EXPECT_EQ(image, copy);
+    // Half the room takes the first 150 instructions; the other 150 begin at address 300.
+    const auto half = image.begin() + 600;
+    EXPECT_EQ(Bytes(image.begin(), half), CopyWithRoom(flash, 0, 599, 600));
+    EXPECT_EQ(Bytes(half, image.end()), CopyWithRoom(flash, 300, 599, 600));
 
     for (const DeviceRange& range : {kEeprom, kConfig}) {
         // The flash image lies far below the EEPROM and configuration image addresses, so these
@@ -210,6 +232,11 @@
         Bytes copy(expected.size());
         EXPECT_EQ(copy.size(), region.CopyImage(copy, region.Lowest(), region.Highest()));
         EXPECT_EQ(expected, copy);
+        // A buffer two bytes short takes all but the last word, which can be copied on its own.
+        const auto lastWord = expected.end() - 2;
+        EXPECT_EQ(Bytes(expected.begin(), lastWord),
+                  CopyWithRoom(region, region.Lowest(), region.Highest(), expected.size() - 2));
+        EXPECT_EQ(Bytes(lastWord, expected.end()), CopyWithRoom(region, range.End, region.Highest(), 2));
         EXPECT_EQ(0u, region.EntryAddress());
 
         region.SetAppBase(static_cast<std::uint32_t>(range.Base));
@@ -513,6 +540,49 @@
     }
 }
 
+TEST_F(MemRegionTest, CopiesOnlyWhatTheAddressesAndTheRoomAllow) {
+    constexpr DeviceRange kSmall{0x000100, 0x00010E, 0x00000F};
+    struct Case {
+        const char* what;
+        bool program;
+        int first;
+        int last;
+        std::size_t room;
+        Bytes expected;
+    };
+    // Four words fill 0x100 to 0x107. The high digit of each byte is the number of its word. Every
+    // room is a whole number of words, since the region does not promise how it would cut one.
+    const Case cases[] = {
+        {"program, all of it",
+         true,
+         0x000100,
+         0x000107,
+         16,
+         {0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0, 0x31, 0x32, 0x33, 0, 0x41, 0x42, 0x43, 0}},
+        {"program, the addresses end it", true, 0x000102, 0x000105, 16, {0x21, 0x22, 0x23, 0, 0x31, 0x32, 0x33, 0}},
+        {"program, the room ends it", true, 0x000100, 0x000107, 8, {0x11, 0x12, 0x13, 0, 0x21, 0x22, 0x23, 0}},
+        {"program, a later start and little room", true, 0x000102, 0x000107, 4, {0x21, 0x22, 0x23, 0}},
+        {"program, no room", true, 0x000100, 0x000107, 0, {}},
+        {"data, all of it", false, 0x000100, 0x000107, 8, {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42}},
+        {"data, the addresses end it", false, 0x000102, 0x000105, 8, {0x21, 0x22, 0x31, 0x32}},
+        {"data, the room ends it", false, 0x000100, 0x000107, 4, {0x11, 0x12, 0x21, 0x22}},
+        {"data, a later start and little room", false, 0x000102, 0x000107, 2, {0x21, 0x22}},
+        {"data, no room", false, 0x000100, 0x000107, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image;
+        for (const std::uint32_t code : {0x131211u, 0x232221u, 0x333231u, 0x434241u}) {
+            // A data word takes the low 16 bits of the same number.
+            const Bytes bytes = c.program ? Instructions({code}) : DataWord(static_cast<std::uint16_t>(code));
+            image.insert(image.end(), bytes.begin(), bytes.end());
+        }
+        const TdsPicMemRegion region =
+            Loaded(kSmall, c.program, WriteFile(HexImageAt(0x000100, image) + kHexEndOfFile));
+        EXPECT_EQ(c.expected, CopyWithRoom(region, c.first, c.last, c.room));
+    }
+}
+
 TEST_F(MemRegionTest, ReadsAndWritesNothingOutsideItsCells) {
     // The region covers 0x100–0x10E. Writes at 0xFE and 0x110 fall outside it, change nothing, and
     // read back as 0.
